The quotient graph keeps each element as a list linked through adjncy, and that format is handled by hand in three routines: qmd_reach and qmd_merge each decode it with the same flag-driven nested loop, and qmd_quotient_transform encodes it with another. In a file kept as a reference, the format should be spelled out once for reading and once for writing, with the comments saying completely how a list ends. Orderings and degrees must stay the same. An empty reach set passed directly to qmd_quotient_transform, which today stores a stale rchset entry, should give an empty list.

An element's list lives in adjncy in pieces. A positive entry is a node, a negative entry -e says that the list goes on in the storage of element e, and a 0 ends it. Three routines need to know this. qmd_reach and qmd_merge read such lists, and qmd_quotient_transform writes them, each with its own loop.

The two readers contain the same control structure: an outer loop driven by the flag more, an inner loop over the positions from xadj[element] to xadj[element + 1], and a break for either a link or a 0. What differs is only the work on a node, which is three lines in qmd_reach and a branch on the marker in qmd_merge. That work sits at the bottom of the nesting, so the reader has to get through the storage format twice before finding what the algorithm does.

The comment at the top of the file is also incomplete. It says that a 0 ends the list, but both reading loops also stop when j reaches xadj[element + 1] without having met a link, because more is false by then. That case matters: the main loop calls qmd_quotient_transform only when nhdsze > 0, so a node eliminated without eliminated neighbours keeps its own adjacency list as its element, and nothing writes a 0 into it.

I therefore want one function that walks an element and calls a visitor for each node, and one function that stores a reach set as an element. Both go in an unnamed namespace at the top of the file, next to each other, so that the two halves of the format can be compared directly. The public routines keep their signatures, since the header declares them and the tests reach this code through it.

The reader becomes a single loop over a position j and a bound stop. A 0 returns, a positive entry is visited and j advances, and a negative entry moves both j and stop to the piece it names. The condition j < stop covers the list that fills its storage. The flag and the inner break disappear because following a link is now just an assignment to two variables.

I make the visitor a template parameter rather than a std::function. The walk is the inner loop of the ordering, and a lambda passed as a template argument can be inlined, so there is no reason to put an indirect call there. Collecting the nodes into a temporary array first would also separate the format from the work, but it would need storage that these routines do not receive, and it would visit every node twice.

The visitors have to keep the exact marker tests. In qmd_reach a node with a nonzero marker is skipped, which becomes an early return from the lambda. In qmd_merge a marker below 0 or above 1 is skipped, 0 means a node new to the reach, and what remains is 1, the overlap. Testing for 0 and then for 1 expresses the same partition without the initial exclusion. The nodes come in the same order, which matters because the order of rchset and ovrlp probably influences ties and supernode heads later on.

Take an element whose first piece holds 4, 7, -5 and whose continuation in the storage of node 5 holds 9, 0. Suppose that qmd_reach meets it with markers 0 for nodes 4 and 9 and 1 for node 7. The present loop appends 4, skips 7, sets element to 5, appends 9 and stops at the 0. The new walk visits 4, 7 and 9 and the lambda appends 4 and 9, so rchset and the markers come out equal. In qmd_merge, with markers 0, 1 and 2 for 4, 7 and 9, both forms put 4 in rchset, put 7 in ovrlp and ignore 9, and deg1 grows by qsize[4] alone.

The writer is the harder half. The present loop fills the positions up to xadj[node + 1] - 2, keeps the last position for the link, and uses placed and end to leave two levels of loop once the set is exhausted. I would rather iterate over the reach set itself and treat the storage as a cursor: j is the next free position, and last is the position reserved for the link or the final 0. When j equals last and there is still a node to store, the cursor moves to another piece.

Moving on has to follow the present rule: if the reserved position already holds a link, that link is followed, and otherwise the next entry of nbrhd supplies the piece and its negative is stored as the link. The test must be repeated after each move, hence a while and not an if, because a piece of a single position has j equal to last immediately. The present code handles that case through an inner loop that runs zero times, and it goes on to the next piece in the same way.

As an example, let root own positions 10 to 12, with a positive entry in position 12, let rchset be 4, 7, 9, and let nbrhd[1] be node 5 with positions 20 and 21. Today 4 and 7 go to positions 10 and 11, position 12 becomes -5, 9 goes to position 20, end is 21, and a 0 is written there. With the cursor, 4 and 7 leave j at 12, which is last, so position 12 becomes -5 and j becomes 20; then 9 is stored and the 0 lands in position 21. The contents are identical. If the set were only 4 and 7, both forms would put the 0 in position 12.

There is one input where the two differ. The present code stores rchset[++irch] before comparing irch with rchsze, so for rchsze equal to 0 and a root with at least two positions it stores rchset[1], which is not part of the set, and puts the 0 after it. Iterating over the set writes only the 0, in root's first position. The main loop probably never makes that call, because an eliminated node that reaches nothing needs no element, but the function is declared in the header and the new result is the correct one. It does assume that root owns at least one position, as the present code does too.

The second half of qmd_quotient_transform, where a reach node's first eliminated neighbour is replaced by root, stays where it is. It edits the list of an uneliminated node, which is not an element and has no links to follow. It only needs its own declaration of irch, since the variable shared with the storing loop goes away. I also want a short comment at the nhdsze > 0 condition, because that is where a list ended by its storage comes from, and the condition looks like a mere optimisation without it.

A test should compare perm, inv_perm and subscript_count on graphs that produce long chains, such as a grid, against the values the present code gives. Direct calls to qmd_quotient_transform would pin down the layout: a set that exactly fills root's positions before the reserved one, a neighbour with a single position in the middle of the chain, a link that already exists, and the empty set. A call to qmd_reach through an element without a 0 would cover the list that ends with its storage.

@@ -6,12 +6,60 @@
 //
 // Quotient-graph storage: an eliminated node's list holds the reach set of
 // its element; a negative entry -e continues the list in the storage of
-// element e, a 0 ends it. Markers: 1 in the current reach set, -1 an
+// element e; a 0, or the end of the storage reached, ends it.
+// for_each_in_element reads such a list, write_element writes one.
+// Markers: 1 in the current reach set, -1 an
 // eliminated neighbour met on the way (or a node merged into a supernode),
 // 2 a node whose degree is already known.
 #include "factor/reference/kelmu_alt.h"
 
 namespace mv {
+
+namespace {
+
+// Calls visit(node) for each node in the list of an element, in the order of
+// the list, following its links from one piece of storage to the next.
+template <class Visit>
+void for_each_in_element(std::int32_t element, const std::int64_t* xadj,
+                         const std::int32_t* adjncy, Visit visit) {
+  std::int64_t j = xadj[element], stop = xadj[element + 1];
+  while (j < stop) {
+    const std::int32_t entry = adjncy[j];
+    if (entry == 0) return;
+    if (entry > 0) {
+      visit(entry);
+      ++j;
+      continue;
+    }
+    // The list continues in the storage of element -entry.
+    j = xadj[-entry];
+    stop = xadj[-entry + 1];
+  }
+}
+
+// Writes the reach set as the list of element root: into root's storage (at
+// least one slot), continued in the storage of the eliminated neighbours. The
+// last slot of each piece is kept for the link to the next piece or for the 0
+// that ends the list.
+void write_element(std::int32_t root, const std::int64_t* xadj, std::int32_t* adjncy,
+                   std::int32_t rchsze, const std::int32_t* rchset, const std::int32_t* nbrhd) {
+  std::int32_t inhd = 0;
+  std::int64_t j = xadj[root], last = xadj[root + 1] - 1;
+  for (std::int32_t irch = 1; irch <= rchsze; ++irch) {
+    // A full piece continues where it already links to, otherwise in the next
+    // neighbour's storage; a piece of one slot is full from the start.
+    while (j == last) {
+      if (adjncy[last] >= 0) adjncy[last] = -nbrhd[++inhd];
+      const std::int32_t next = -adjncy[last];
+      j = xadj[next];
+      last = xadj[next + 1] - 1;
+    }
+    adjncy[j++] = rchset[irch];
+  }
+  adjncy[j] = 0;
+}
+
+}  // namespace
 
 void qmd_reach(std::int32_t root, const std::int64_t* xadj, const std::int32_t* adjncy,
                const std::int32_t* deg, std::int32_t* marker, std::int32_t& rchsze,
@@ -30,54 +78,20 @@
     // An eliminated neighbour: every node its element reaches.
     marker[nabor] = -1;
     nbrhd[++nhdsze] = nabor;
-    std::int32_t element = nabor;
-    for (bool more = true; more;) {
-      more = false;
-      for (std::int64_t j = xadj[element]; j < xadj[element + 1]; ++j) {
-        const std::int32_t node = adjncy[j];
-        if (node < 0) {  // the list continues elsewhere
-          element = -node;
-          more = true;
-          break;
-        }
-        if (node == 0) break;
-        if (marker[node] != 0) continue;
-        rchset[++rchsze] = node;
-        marker[node] = 1;
-      }
-    }
+    for_each_in_element(nabor, xadj, adjncy, [&](std::int32_t node) {
+      if (marker[node] != 0) return;
+      rchset[++rchsze] = node;
+      marker[node] = 1;
+    });
   }
 }
 
 void qmd_quotient_transform(std::int32_t root, const std::int64_t* xadj, std::int32_t* adjncy,
                             const std::int32_t* marker, std::int32_t rchsze,
                             const std::int32_t* rchset, const std::int32_t* nbrhd) {
-  // The reach set goes into root's storage, continued in the storage of the
-  // eliminated neighbours; the last slot of each piece links to the next.
-  std::int32_t irch = 0, inhd = 0, node = root;
-  std::int64_t end = 0;
-  for (bool placed = false; !placed;) {
-    const std::int64_t jstrt = xadj[node], jstop = xadj[node + 1] - 2;
-    for (std::int64_t j = jstrt; j <= jstop; ++j) {
-      adjncy[j] = rchset[++irch];
-      if (irch >= rchsze) {
-        end = j + 1;
-        placed = true;
-        break;
-      }
-    }
-    if (placed) break;
-    const std::int32_t link = adjncy[jstop + 1];
-    if (link < 0) {
-      node = -link;
-      continue;
-    }
-    node = nbrhd[++inhd];
-    adjncy[jstop + 1] = -node;
-  }
-  adjncy[end] = 0;
+  write_element(root, xadj, adjncy, rchsze, rchset, nbrhd);
   // Each reach node's first eliminated neighbour becomes root.
-  for (irch = 1; irch <= rchsze; ++irch) {
+  for (std::int32_t irch = 1; irch <= rchsze; ++irch) {
     const std::int32_t r = rchset[irch];
     if (marker[r] < 0) continue;
     for (std::int64_t j = xadj[r]; j < xadj[r + 1]; ++j)
@@ -100,29 +114,16 @@
     std::int32_t rchsze = 0, novrlp = 0, deg1 = 0;
     // The element's reach, split into new nodes (rchset) and nodes of the
     // list (the overlap).
-    std::int32_t element = root;
-    for (bool more = true; more;) {
-      more = false;
-      for (std::int64_t j = xadj[element]; j < xadj[element + 1]; ++j) {
-        const std::int32_t nabor = adjncy[j];
-        if (nabor < 0) {
-          element = -nabor;
-          more = true;
-          break;
-        }
-        if (nabor == 0) break;
-        const std::int32_t mark = marker[nabor];
-        if (mark < 0 || mark > 1) continue;
-        if (mark == 0) {
-          rchset[++rchsze] = nabor;
-          deg1 += qsize[nabor];
-          marker[nabor] = 1;
-        } else {
-          ovrlp[++novrlp] = nabor;
-          marker[nabor] = 2;
-        }
-      }
-    }
+    for_each_in_element(root, xadj, adjncy, [&](std::int32_t nabor) {
+      if (marker[nabor] == 0) {
+        rchset[++rchsze] = nabor;
+        deg1 += qsize[nabor];
+        marker[nabor] = 1;
+      } else if (marker[nabor] == 1) {
+        ovrlp[++novrlp] = nabor;
+        marker[nabor] = 2;
+      }
+    });
     // Overlap nodes with no neighbour outside that reach merge into one
     // supernode, headed by the last of them.
     std::int32_t head = 0, mrgsze = 0;
@@ -264,6 +265,8 @@
       thresh = ndeg;
       search = inv_perm[inode];
     }
+    // Without eliminated neighbours node's own list already is its element,
+    // ended by the end of its storage.
     if (nhdsze > 0) qmd_quotient_transform(node, x, adj, marker.data(), rchsze, rchset.data(), nbrhd.data());
   }
 }
